The tests for `UnpackedTree` barely check that a link is followed once and its answer kept. The table helper asks about one link, once, in a fresh tree, so a kept answer that is wrong would go unnoticed. The growth case "many links through one deep link" puts its directory at a fixed depth, so its work stays linear even if that link is walked again for every path through it. Please cover links asked about repeatedly and in different orders within one tree, and make that growth case catch repeated walking. `UnpackedTree` itself should not change.

The contract of `linkResolvesInside` has two halves. One says where a link leads, with loops, absolute targets and long chains refused. The other says that each link is followed once and its answer kept. The second half is what makes the class cheap, and it is also where a subtle mistake could hide, because a kept answer is reused in a different context from the one in which it was computed.

The present helper `resolvesInside` builds a new tree, adds the entries and returns the answer for a single link. Some links pass through others on the way, but outside a loop every link is met there for the first time. No question in that helper starts from a tree that already holds an answer. If a kept answer were wrong, the table would still pass.

The work side has a gap of its own. The comment above `Growth` promises archives on which following a link anew for every path through it costs the square of their size. In "many links through one deep link" the number of links grows with `n`, but the target of `deep` is always `repeated("d/", 20)`. Walking 20 names again for each link multiplies the work by a constant and does not change how it grows.

Numbers make this plain, counting one lookup per name and taking 100 and 1000 as two sizes. With kept answers, I count 22 lookups to add `f` and `deep`, 21 to resolve `deep`, and 4 per small link: one to add it, one to find it, and two for the names `deep` and `f`. That is 443 lookups against 4043, a ratio of about 9.1. If `deep` is walked afresh each time, each small link costs 24, which gives 2443 against 24043 and a ratio of about 9.8. A growth check cannot tell these apart.

The depth therefore has to grow with `n` as well. With `n` directories and kept answers, the same count gives 6n + 3, so 603 against 6003, still about tenfold. With repeated walking, each small link pays another `n` names, the total becomes roughly n² + 6n, and the ratio rises to about 95. The exact totals depend on how the class counts, but the difference between linear and quadratic growth does not. I replace the fixed depth instead of adding a second shape beside it, because the fixed depth proves nothing about repeated walking.

For the answers, the smallest step is to let `resolvesInside` ask twice on the same tree and expect the same reply. This gives every table case a check on the kept answer, for accepted and refused links alike. A path that is no link passes too, since nothing about it changes between the two questions. I also add a row where a link goes through another link that leads outside, because a refusal has to carry over to whatever passes through it.

Asking twice is not enough, because it only reuses the answer of the link in question. The interesting case is a link whose answer was kept and which is then passed through on the way to somewhere else. What matters there is the place it led to, not only the fact that it was accepted. Take `deep` leading to `a/b/c` and `top` with the target `deep/../../..`. Three steps up from `a/b/c` reach the root, so `top` is inside, while `out` with one more `..` is not.

Suppose a tree remembered only that `deep` is accepted and lost where it leads. Asked about `top` first, it could answer correctly; asked about `deep` first, it might climb from the wrong directory. The order of the questions decides whether such a mistake shows, so I want all orders. Each archive in the new test has four links, which makes 24 orders, and `std::next_permutation` over a sorted list produces them without any randomness.

The expectations must respect one documented allowance: after a first link is found outside, later answers may be stricter than needed. I therefore cannot demand that a sound link be accepted in every order. What I can demand is that a link leading outside is refused wherever it falls in the order, and that a sound link is accepted as long as no outside link has been asked about before it. The condition `leadsOut || !foundOutside` says exactly this.

For example, in the order `deep`, `up`, `top`, `out` all four answers are checked: three are true and the last is false. In the order `out`, `deep`, `top`, `up` only the refusal of `out` is checked, because the class is free to be strict afterwards. Requiring more would turn a permitted simplification of the class into a test failure.

The other two archives cover different ways of passing through links. In one, `d/back` reaches the root through `here`, and both `d/l` and `d/out` continue from there, so a kept place has to survive two levels of links. In the other, `a` and `b` form a loop, `into` runs into it, and `sound` stands apart. Whichever of the loop's links is asked about first, none of the three may come out as accepted later.

A chain of 40 links has far too many orders to try, but its two ends are the informative ones. Starting at `l0`, each link finds the one before it already answered; starting at `l39`, one question runs through the whole chain, and the rest ask about links it has passed. All 40 must be accepted both ways, since the limit refuses only chains of more than 40. I leave the mix of a 41-link chain and kept answers alone, because the allowance for stricter answers speaks only of what follows a refusal, and I would have to check how hops are counted through a kept link.

The growth test judges sizes, so I also want a small direct check that a failure can be read from easily. In one tree, `a` and `b` both lead to `deep/f`, with `deep` 20 directories down. Asking about `a` pays for the walk, while asking about `b` and then about `a` again should each cost less. I compare with `EXPECT_LT` instead of fixing exact counts, because whether a particular lookup is counted is a detail the class should be free to change.

These tests all need to fill a tree, most also list its links, and `workFor` does both in a loop of its own. I move the two steps into `addAll` and `linksOf` and let `workFor` use them, so the same entries are added in the same order and their links are asked about in the same order as now. `addAll` takes the tree by reference because `UnpackedTree` cannot be copied. The opening comment has to mention the further tests, and `<algorithm>` is needed for the sorting, searching, permuting and reversing.

@@ -1,14 +1,17 @@
 /*
  * Feeds names, kinds and link targets to an UnpackedTree and asks where links lead, with no
  * archive unpacked. Small tables of entries go through one helper that adds them in order and then
- * resolves a single link. Another test asks directly what stands at a path and which parent blocks
- * it. The last test compares the lookups counted for two sizes of the same archive shape, so it
- * judges growth without measuring time.
+ * resolves a single link, asking twice. Another test asks directly what stands at a path and which
+ * parent blocks it. A tree keeps the answer for each link it has followed, so further tests ask
+ * about several links of one tree: in every order, from both ends of a long chain, and with the
+ * lookups counted. The last test compares the lookups counted for two sizes of the same archive
+ * shape, so it judges growth without measuring time.
  */
 #include "dirizada/cache/unpacked_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -32,13 +35,29 @@
   return text;
 }
 
+/// Adds the entries in order, so a path added twice counts as its last entry.
+void addAll(UnpackedTree& tree, const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries) tree.add(entry.path, entry.kind, entry.target);
+}
+
+/// The paths of the links among the entries, in the order of the entries.
+std::vector<std::string> linksOf(const std::vector<Entry>& entries) {
+  std::vector<std::string> links;
+  for (const Entry& entry : entries) {
+    if (entry.kind == Kind::Link) links.push_back(entry.path);
+  }
+  return links;
+}
+
 /// Adds the entries and answers whether the link at `link` resolves inside.
 bool resolvesInside(const std::vector<Entry>& entries, const std::string& link) {
   UnpackedTree tree;
-  // All entries are added before the link is resolved, so a target may come later in the list, and
-  // a path added twice counts as its last entry.
-  for (const Entry& entry : entries) tree.add(entry.path, entry.kind, entry.target);
-  return tree.linkResolvesInside(link);
+  // All entries are added before the link is resolved, so a target may come later in the list.
+  addAll(tree, entries);
+  const bool inside = tree.linkResolvesInside(link);
+  // The second answer is the kept one and must not differ.
+  EXPECT_EQ(tree.linkResolvesInside(link), inside) << link << " asked again";
+  return inside;
 }
 
 // Makes `length` links, each leading to the one before, with l0 leading to the directory "d".
@@ -84,6 +103,7 @@
       {"below a file", {{"f", Kind::File, {}}, {"l", Kind::Link, "f/x/../.."}}, "l", true},
       {"a loop", {{"a", Kind::Link, "b"}, {"b", Kind::Link, "a"}}, "a", false},
       {"a link to itself", {{"a", Kind::Link, "a/x"}}, "a", false},
+      {"through a link that leads outside", {{"out", Kind::Link, ".."}, {"l", Kind::Link, "out/x"}}, "l", false},
       {"a chain of 40 links", chainOfLinks(40), "l39", true},
       {"a chain of 41 links", chainOfLinks(41), "l40", false},
       {"a link replaced by a directory", {{"l", Kind::Link, ".."}, {"l", Kind::Directory, {}}}, "l", true},
@@ -119,6 +139,94 @@
   EXPECT_EQ(tree.kindOf("a/b/f"), std::nullopt);
 }
 
+TEST(UnpackedTreeTest, KeepsRightAnswersInWhateverOrderLinksAreAsked) {
+  // Links named in `outside` lead out of the root; all other links of the entries stay inside.
+  struct Archive {
+    std::string name;
+    std::vector<Entry> entries;
+    std::vector<std::string> outside;
+  };
+  const std::vector<Archive> archives{
+      // "deep" is three directories down, so three steps up reach the root and a fourth leaves it.
+      {"climbing from one deep link",
+       {{"a/b/c", Kind::Directory, {}},
+        {"deep", Kind::Link, "a/b/c"},
+        {"up", Kind::Link, "deep/.."},
+        {"top", Kind::Link, "deep/../../.."},
+        {"out", Kind::Link, "deep/../../../.."}},
+       {"out"}},
+      // "d/back" reaches the root through "here", and two more links go on from there.
+      {"links through links",
+       {{"d/f", Kind::File, {}},
+        {"here", Kind::Link, "."},
+        {"d/back", Kind::Link, "../here"},
+        {"d/l", Kind::Link, "back/d/f"},
+        {"d/out", Kind::Link, "back/.."}},
+       {"d/out"}},
+      {"a loop beside a sound link",
+       {{"d/f", Kind::File, {}},
+        {"a", Kind::Link, "b"},
+        {"b", Kind::Link, "a"},
+        {"into", Kind::Link, "a/x"},
+        {"sound", Kind::Link, "d/f"}},
+       {"a", "b", "into"}},
+  };
+  for (const Archive& archive : archives) {
+    std::vector<std::string> order = linksOf(archive.entries);
+    std::sort(order.begin(), order.end());
+    do {
+      UnpackedTree tree;
+      addAll(tree, archive.entries);
+      std::string asked;
+      bool foundOutside = false;
+      for (const std::string& link : order) {
+        asked += " " + link;
+        const bool inside = tree.linkResolvesInside(link);
+        const bool leadsOut =
+            std::find(archive.outside.begin(), archive.outside.end(), link) != archive.outside.end();
+        foundOutside = foundOutside || leadsOut;
+        // Once a link is found outside, a sound link may be refused too, but never the reverse.
+        if (leadsOut || !foundOutside) {
+          EXPECT_EQ(inside, !leadsOut) << archive.name << ", asked:" << asked;
+        }
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+TEST(UnpackedTreeTest, AcceptsALongChainAskedFromEitherEnd) {
+  const std::vector<Entry> entries = chainOfLinks(40);
+  std::vector<std::string> links = linksOf(entries);
+  // From "l0" on, each link leads to one already answered; from "l39" on, the first question
+  // passes through all the others.
+  for (int round = 0; round < 2; ++round) {
+    UnpackedTree tree;
+    addAll(tree, entries);
+    for (const std::string& link : links) {
+      EXPECT_TRUE(tree.linkResolvesInside(link)) << link << ", starting at " << links.front();
+    }
+    std::reverse(links.begin(), links.end());
+  }
+}
+
+TEST(UnpackedTreeTest, FollowsEachLinkOnlyOnce) {
+  const std::string bottom = repeated("d/", 20);
+  UnpackedTree tree;
+  addAll(tree, {{bottom + "f", Kind::File, {}},
+                {"deep", Kind::Link, bottom},
+                {"a", Kind::Link, "deep/f"},
+                {"b", Kind::Link, "deep/f"}});
+  const auto workToAsk = [&tree](const std::string& link) {
+    const std::size_t before = tree.namesLookedUp();
+    EXPECT_TRUE(tree.linkResolvesInside(link)) << link;
+    return tree.namesLookedUp() - before;
+  };
+  // Only the first question has to walk the directories below "deep".
+  const std::size_t first = workToAsk("a");
+  EXPECT_LT(workToAsk("b"), first);
+  EXPECT_LT(workToAsk("a"), first);
+}
+
 /// Archives whose size grows with `n`, each built to make a check that walks
 /// from the root for every name, or follows a link anew for every path through
 /// it, cost the square of its size.
@@ -129,11 +237,9 @@
 
 std::size_t workFor(const Growth& growth, std::size_t n) {
   UnpackedTree tree;
-  std::vector<std::string> links;
-  for (const Entry& entry : growth.entries(n)) {
-    tree.add(entry.path, entry.kind, entry.target);
-    if (entry.kind == Kind::Link) links.push_back(entry.path);
-  }
+  const std::vector<Entry> entries = growth.entries(n);
+  addAll(tree, entries);
+  const std::vector<std::string> links = linksOf(entries);
   // Requiring success keeps a link refused early from passing as little work.
   for (const std::string& link : links) EXPECT_TRUE(tree.linkResolvesInside(link)) << growth.name << " " << link;
   return tree.namesLookedUp();
@@ -150,10 +256,10 @@
        }},
       {"many links through one deep link",
        [](std::size_t n) {
-         // Every link passes through "deep", whose target is 20 directories down; walking that
-         // anew for each would cost 20 names per link.
-         std::vector<Entry> entries{{repeated("d/", 20) + "f", Kind::File, {}},
-                                    {"deep", Kind::Link, repeated("d/", 20)}};
+         // Every link passes through "deep", whose target is n directories down; walking that anew
+         // for each would cost n names per link. A fixed depth would only add a constant factor.
+         const std::string bottom = repeated("d/", n);
+         std::vector<Entry> entries{{bottom + "f", Kind::File, {}}, {"deep", Kind::Link, bottom}};
          for (std::size_t i = 0; i < n; ++i) entries.push_back({"l" + std::to_string(i), Kind::Link, "deep/f"});
          return entries;
        }},
